The query for tasks that can be done now does work that its result never uses. It joins every task with its tags, which repeats a task once per tag, and then groups the copies back together. It also writes the tables of tasks, tag links and lists as fixed text in places, although the data model knows the table names. The query and the in-memory test must always change together, yet their conditions are shaped so differently that they are hard to compare. Make the query free of tags and fixed table names, and make the two forms line up. Rows, columns, order and answers must stay the same.

The rule exists twice, as SQL from `newQuery` and as the in-memory test in `isActual`, and the comment at the top says that both have to change together. So the most useful property of this code is that a reader can put the two forms side by side and see that they agree. At present that is harder than it needs to be, and the SQL also carries work that contributes nothing to its result.

The clearest waste is the join with `tag_links`. The select list is `t.rowid`, `t.*` and `lst.orderWeight`, and neither the WHERE clause nor the ORDER BY clause mentions `tl`. The join therefore only multiplies rows, and `GROUP BY t.id` exists to fold them again, as the comment above it admits. Without the tag join, the only other join is the one with lists on `t.list_id=lst.id`. A list's `id` is its row id, so at most one list matches a task, and the grouping has nothing left to fold.

The second oddity is the `rejected` table. It scans the tasks to collect the ids of those whose `location_id` is in `rejected_locations`, and the main query then tests `t.id NOT IN rejected`. The main query already has the task's row at hand, so it can test `t.location_id` directly. The detour also spells the table as a literal `tasks`, while the main FROM clause takes the name from `tasks->tableName()`. The literal `lists` has the same problem, and `DataManager::listEntity()` can supply that name. The literal `tag_links` disappears together with its join.

Moving the location test into the main WHERE clause needs care with nulls. Today a task without a location is kept because a null `location_id` does not satisfy IN, so the task never enters `rejected`. If I simply wrote `t.location_id NOT IN rejected_locations`, the comparison would yield null for such a task as soon as one location is rejected, and the task would drop out of the list. The condition therefore has to be `t.location_id IS NULL OR t.location_id NOT IN rejected_locations`. I put the reason in a comment, because the null test looks redundant otherwise.

Take a task with id 7, three tags, no location and no delegate, incomplete and unblocked, while location 5 is rejected. Under the present query the tag join produces three rows for task 7, `rejected` does not contain 7 because null IN (5) is null, and GROUP BY leaves one row. Under the new query the list join gives one row, `t.location_id IS NULL` is true, and that one row is returned. The columns are the same, since `t.*` and `list_order_weight` stay in the select list.

Now give the same task location 5. At present `rejected` contains 7, so `t.id NOT IN rejected` is false and the task is left out. In the new form the null test is false and `5 NOT IN rejected_locations` is false as well, so it is left out again. A `location_id` that names no stored location is kept by both forms, because `rejected_locations` is selected from the locations table and cannot contain that id.

The ORDER BY clause keeps its four terms. It ends with `t.id`, which makes the order total, so dropping the grouping cannot reshuffle tasks that tie on list weight, `orderIndex` and `creationDate`. Tasks without a list still need the outer join with lists, and they still sort by a null `list_order_weight`. I leave the columns `list_id`, `delegate_id` and `location_id` as text. The relationship names that would lead to them are not something I can confirm from this code, and a wrong name would produce broken SQL.

On the in-memory side, the loop in `isBlocked` mixes the walk over the links with the decision about one link. I move that decision into `blocksTarget`, which corresponds to the `depends` table: the link's row must not be gone, and its source must be a live, incomplete task. A link that has no row must still count, so the null test before `isGone(edge->row())` goes along with its explanation. The walk then asks one question per link and stops at the first link that blocks. The comment on the vertex form of `isGone` also mentions edges, which that overload does not handle, so I correct it there.

The location part of `isActual` becomes `isRejectedByLocation`, phrased as a rejection like its SQL counterpart. With a location and a null `activeLocations`, the present last line evaluates to false. In the new form the task is rejected because `!activeLocations` is true, so `isActual` is false too. With no location, the present code returns true early, and the new helper returns false for "rejected", which lets the task through. With a container, an index of -1 rejects and any other index accepts, as now.

With both helpers in place, `isActual` becomes a single expression whose terms follow the order of the WHERE clause: complete, delegate, links, location. Short-circuiting keeps the null test first and keeps completed or delegated tasks from paying for the walk over links. The `isGone` test has no partner in the SQL, and the top comment now says so, because otherwise someone lining up the two forms would look for the missing term.

I considered keeping the tag join and using SELECT DISTINCT, but that would keep the multiplication and only change how it is undone. Generating both forms from one shared description is also possible, but it is far too much machinery for four conditions. The containers take the query's text and call `isActual` themselves, so the signatures stay as they are. It still has to be checked that nothing reads the SQL text to learn which tables it touches, since `tag_links` no longer occurs in it.

A test should pin down the cases where the rewrite could go wrong. A task with several tags must appear exactly once, and a task without a list must still appear. A task without a location must stay in the result while some other location is inactive, since this is the case that breaks if the null test is ever dropped. For each of these tasks, and for one at an inactive location, the query's membership should match what `isActual` answers with the same active locations.

@@ -1,8 +1,9 @@
 /*
  * Expresses the rule for tasks that can be done now twice, as a query and as a test over objects
- * in memory. The containers mix the two answers, so both forms have to change together. The
- * in-memory test rejects by the task's own state first, then by its incoming links, and looks at
- * the location last.
+ * in memory. The containers mix the two answers, so both forms have to change together. Their
+ * conditions therefore stand in the same order: the task's own state first, then its incoming
+ * links, and the location last. Only the test for a deleted task has no counterpart in the query,
+ * which reads the stored rows.
  */
 #include "Model/ActualTasksRule.h"
 
@@ -39,8 +40,27 @@
     return !row || row->state() == ZDatabase::DBObject::Deleted || row->state() == ZDatabase::DBObject::DeletionPending;
 }
 
-// A vertex whose row is gone, or an edge whose row is, no longer counts.
+// A vertex whose row is gone no longer counts.
 bool isGone(ZDatabase::Vertex* vertex) { return !vertex || isGone(vertex->row()); }
+
+// Whether the link puts its target among the "depends" of the query.
+bool blocksTarget(ZDatabase::Edge* edge)
+{
+    // A link without a row still counts, so the row is tested for null first; isGone() alone
+    // would treat it as deleted.
+    if (edge->row() && isGone(edge->row()))
+        return false;
+    auto* source = dynamic_cast<Task*>(edge->source());
+    return source && !isGone(source) && !source->isComplete();
+}
+
+// Whether the task's location is among the "rejected_locations" of the query. A task without a
+// location is not rejected; without a container of active locations, any location is.
+bool isRejectedByLocation(Task* task, ZFoundation::Container* activeLocations)
+{
+    Location* location = task->location();
+    return location && (!activeLocations || activeLocations->indexOfObject(location) == -1);
+}
 
 } // namespace
 
@@ -48,6 +68,7 @@
 {
     ZDatabase::Entity* edges = DataManager::edgeEntity();
     ZDatabase::Entity* tasks = DataManager::taskEntity();
+    ZDatabase::Entity* lists = DataManager::listEntity();
     // Collects the targets of links whose source is incomplete. A link without a source row yields
     // a null completion, which fails the comparison, so it blocks nothing.
     auto query =
@@ -58,19 +79,15 @@
                         "__containsObjectWithUIDInRegisteredContainerForKey(id, '%s')=0)",
                         DataManager::locationEntity()->tableName()->utf8String(),
                         DataManager::actualLocationsKey()->utf8String());
-    // A task without a location is never rejected here, because a null location_id does not
-    // satisfy IN.
-    query->appendCString(", rejected(id) AS ( SELECT t.id FROM tasks AS t WHERE t.location_id IN rejected_locations "
-                         "GROUP BY t.id ) ");
-    // The join with tag_links repeats a task for each tag, so a task with three tags gives three
-    // rows until GROUP BY folds them into one. The outer joins keep tasks that have no tag or no
-    // list.
-    query->appendFormat("SELECT t.rowid AS rowid, t.*, lst.orderWeight AS list_order_weight FROM %s AS t "
-                        "LEFT OUTER JOIN tag_links AS tl ON tl.task_id=t.id "
-                        "LEFT OUTER JOIN lists AS lst ON t.list_id=lst.id WHERE t.complete=0 AND t.delegate_id IS NULL "
-                        "AND (t.id NOT IN depends) AND (t.id NOT IN rejected) GROUP BY t.id "
-                        "ORDER BY list_order_weight, t.orderIndex, t.creationDate, t.id",
-                        tasks->tableName()->utf8String());
+    // A task has at most one list, so the join gives one row per task; it is an outer join to
+    // keep the tasks that have none.
+    query->appendFormat(" SELECT t.rowid AS rowid, t.*, lst.orderWeight AS list_order_weight FROM %s AS t "
+                        "LEFT OUTER JOIN %s AS lst ON t.list_id=lst.id "
+                        "WHERE t.complete=0 AND t.delegate_id IS NULL AND t.id NOT IN depends ",
+                        tasks->tableName()->utf8String(), lists->tableName()->utf8String());
+    // A null location_id does not satisfy NOT IN once any location is rejected, hence the null test.
+    query->appendCString("AND (t.location_id IS NULL OR t.location_id NOT IN rejected_locations) "
+                         "ORDER BY list_order_weight, t.orderIndex, t.creationDate, t.id");
     // Gives up the smart pointer's ownership, so the caller has to adopt or release the string.
     return query.leak();
 }
@@ -82,15 +99,9 @@
         return false;
     std::unique_ptr<ZDatabase::EdgeIterator> incoming(graph->incomingEdgesIterator(task));
     while (incoming && incoming->next()) {
-        ZDatabase::Edge* edge = incoming->current();
-        // A link without a row still counts, so the row is tested for null first; isGone() alone
-        // would treat it as deleted.
-        if (edge->row() && isGone(edge->row()))
-            continue;
-        auto* source = dynamic_cast<Task*>(edge->source());
         // One live incomplete source is enough: with links from a completed task and an open one,
         // the open one blocks.
-        if (source && !isGone(source) && !source->isComplete())
+        if (blocksTarget(incoming->current()))
             return true;
     }
     return false;
@@ -99,12 +110,7 @@
 bool ActualTasksRule::isActual(Task* task, ZFoundation::Container* activeLocations)
 {
     // The null test must come first, since the others use the task; the walk over links comes
-    // last, so completed or delegated tasks skip it.
-    if (!task || isGone(task) || task->isComplete() || task->delegate() || isBlocked(task))
-        return false;
-    Location* location = task->location();
-    if (!location)
-        return true;
-    // Without a container of active locations, a task that has a location is not actual.
-    return activeLocations && activeLocations->indexOfObject(location) != -1;
+    // after the task's own state, so completed or delegated tasks skip it.
+    return task && !isGone(task) && !task->isComplete() && !task->delegate() && !isBlocked(task) &&
+           !isRejectedByLocation(task, activeLocations);
 }
